Before fitting a large region in full, FitAngledHemisphere refines on a sampled grid that uses the same step for rows and columns. In a large but narrow region, such as a band of a few rows, that grid keeps only two or three lines across the band, and sometimes none. The sampled stage then says little about the short direction or is skipped. We want it to cover the short side of such bands, horizontal or vertical, at a similar number of points. Wider regions must keep their present sampling. Narrow results may shift slightly because the full refinement starts elsewhere.

From 262144 pixels on, the function collects sampled points and runs Refine on them before the pass over all pixels. The spacing is one number, every, computed as the rounded-up square root of count / 65536. A row is used only if y is a multiple of every, and within it only the columns that are multiples of every. This takes the pixel count into account but not the shape of the region.

For a region of 1000 by 1000 pixels this works well: every is 4, so about 250 rows and 250 columns are kept. A band is different. With 400000 pixels in 8 rows and 50000 columns, every is 3. Starting at row 0, the grid keeps rows 0, 3 and 6, each with 16667 points, so 50001 points in total. That easily passes the points.size() test, yet only three different y values say anything about the centre and the slope across the band.

An even narrower region shows the other failure. Two rows of 200000 columns, at y 1 and 2, also give every 3, and neither row is a multiple of 3. The vector stays empty, the sampled Refine is skipped, and the refinement over all pixels has to do the whole search from the untilted start. The present comment admits this case, but nothing in the sampling avoids it.

I want separate steps for rows and columns, with a lower limit on the lines taken across the short side. I choose 16 lines, or all of them if the side has fewer. That is plenty for unknowns that vary smoothly across the band, and it is far below what an ordinary region already gets. The long side then takes whatever step brings the total back to about 65536: the share count / 65536 divided by the short side's step, rounded up.

For the 8-row band the steps become 1 and 7. All 8 rows are kept with 7143 columns each, which is 57144 points. The two-row region at y 1 and 2 also gets steps 1 and 7, and its two rows of 28572 points give 57144 as well, so the sampled stage now runs. A band of 40 rows and 20000 columns lies between the extremes: every is 4 there and keeps 10 rows, while the new steps are 2 and 7 and keep 20 rows.

A simpler idea would be to start the grid at the region's top left corner instead of at multiples in image coordinates. That would guarantee at least one row in the two-row case, but one row still carries no information about the slope in y. Lowering every for narrow regions in both directions would cover the short side, but it would multiply the number of points along the long side. Only separate steps solve both problems, so I leave the grid anchored where it is.

Regions that are not narrow must behave exactly as before. A side counts as narrow only if it has fewer than 16 times every lines; otherwise both steps are every, from the same formula, and the same points are collected in the same order. The 1000 by 1000 case has 1000 lines against a limit of 64, so it keeps every 4th row and column. Both sides cannot be narrow at once for a region of distinct pixels. Its bounding box has at least count pixels, so the longer side is at least the square root of count, which is well over 16 times every.

The shape comes from the bounding box, which costs no extra pass because its limits are already measured. It is not a perfect description: a region that occupies only a small part of its box, for instance scattered runs on rows that the grid skips, can still yield few points. The test against kFew / 16 therefore has to stay, but its comment should name that case instead of the few rows or columns that the steps now handle. The summary at the top should also say that the steps can differ. The public header describes the sampling as every k-th column and row, which remains exact for ordinary regions and is looser wording for bands.

The sampled stage only supplies the start for the refinement over all pixels. For a narrow region that start changes, so the last digits of the result can change too, and where the sum of squares has several minima another one could be reached. I accept this because the new start rests on better coverage. I make no claim about the time saved, since that depends on how many steps each stage takes.

A test should build a tilted cap with known parameters over a band of 8 rows and 50000 columns, and check that they come back within a tolerance suited to how well so thin a band determines them. The transposed band should do equally well, since its steps are simply swapped to 7 and 1. A band of two rows that misses every multiple of 3 covers the formerly empty sample. A 1000 by 1000 region should give exactly the result it gives today.

@@ -5,7 +5,8 @@
  * unknowns, refines them and converts them back. Refine takes damped Gauss-Newton steps over the
  * three nonlinear unknowns only. Each trial point costs one pass of SumsOf over all pixels, after
  * which Project solves the four linear unknowns exactly and reduces the problem to 3 x 3. On large
- * regions a first Refine runs over a grid of sampled points.
+ * regions a first Refine runs over a grid of sampled points. Its row and column steps are equal
+ * unless the region is a narrow band, whose short side is sampled more densely.
  */
 #include "process/angled_hemisphere_fit.hpp"
 
@@ -32,6 +33,17 @@
     // X = (x - xMiddle) / length, and heights are taken relative to z. The defaults leave
     // coordinates and heights unchanged.
     double xMiddle = 0, yMiddle = 0, length = 1, z = 0;
+};
+
+// About how many points the sampled grid of a large region has.
+constexpr int64_t kFew = 65536;
+// The grid takes at least this many rows and columns of the bounding box, or all where there are
+// fewer.
+constexpr int64_t kLeastLines = 16;
+
+// A pixel is on the grid if y is a multiple of row and x is a multiple of column.
+struct GridSteps {
+    int32_t row = 1, column = 1;
 };
 
 // Sum of squared residuals, half its gradient and the upper triangle of the normal matrix.
@@ -203,6 +215,31 @@
     p = at.p;
 }
 
+// The grid for count pixels in a bounding box of the given rows and columns.
+GridSteps GridStepsFor(int64_t count, int64_t rows, int64_t columns) {
+    // Example: 1000000 pixels in 1000 rows and 1000 columns give every 4th of both, about 62500
+    // points.
+    const double share = static_cast<double>(count) / static_cast<double>(kFew);
+    const auto every = static_cast<int32_t>(std::ceil(std::sqrt(share)));
+    const auto across = [](int64_t lines) {
+        return static_cast<int32_t>(std::max<int64_t>(1, lines / kLeastLines));
+    };
+    // The step of the long side that keeps the number of points, given the step of the short one.
+    const auto along = [&](int32_t step) { return static_cast<int32_t>(std::ceil(share / step)); };
+    // Example: 400000 pixels in 8 rows and 50000 columns have every 3, which would leave two or
+    // three rows. All 8 rows and every 7th column are taken instead, about 57000 points. The box
+    // has at least count pixels, so its long side is never narrow in this sense.
+    if (rows < kLeastLines * every) {
+        const int32_t row = across(rows);
+        return {row, along(row)};
+    }
+    if (columns < kLeastLines * every) {
+        const int32_t column = across(columns);
+        return {along(column), column};
+    }
+    return {every, every};
+}
+
 }  // namespace
 
 template <class Source>
@@ -244,21 +281,20 @@
     p[kC] = p[kQ] * start->radius / start->zScale;
     p[kE] = start->zCenter - place.z + p[kC] / p[kQ];
 
-    constexpr int64_t kFew = 65536;
-    // From 262144 pixels on, every ceil(sqrt(count / 65536))-th row and column is sampled. For
-    // example, 1000000 pixels give every 4th, about 62500 points.
+    // From 262144 pixels on, a grid of about 65536 of them goes first.
     if (source.count() >= 4 * kFew) {
-        const auto every =
-            static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(source.count()) / static_cast<double>(kFew))));
+        const GridSteps steps =
+            GridStepsFor(source.count(), int64_t{bottom} - top + 1, int64_t{right} - left + 1);
         std::vector<SurfacePoint> points;
         source.ForEachRun([&](const T* run, size_t n, int32_t x, int32_t y) {
-            if (y % every != 0) return;
-            // i starts where x + i is the next multiple of every: x 5 and every 4 give i 3, column
-            // 8.
-            for (auto i = static_cast<size_t>((every - x % every) % every); i < n; i += static_cast<size_t>(every))
+            if (y % steps.row != 0) return;
+            // i starts where x + i is the next multiple of the column step: x 5 and step 4 give
+            // i 3, column 8.
+            const int32_t step = steps.column;
+            for (auto i = static_cast<size_t>((step - x % step) % step); i < n; i += static_cast<size_t>(step))
                 points.push_back({x + static_cast<int32_t>(i), y, static_cast<double>(run[i])});
         });
-        // A region of a few rows or columns may have none there.
+        // A region that fills little of its bounding box may have few points there.
         if (points.size() >= kFew / 16) Refine(PointRuns(points), place, deviation, p);
     }
     // The pass over all pixels starts from the sampled result, or from the start when no sampling
